A discrete sensor event can say in its second data byte which state the sensor was in before and how severe the event is. Today EventText drops this: the detail stays empty even though the first data byte announces the information. A reader of the event log therefore cannot tell what a sensor changed from.

Show both in the detail, as "previous state: …" and "severity: …", in FreeIPMI's words where it has them and as the plain offset otherwise. Leave out a half that the BMC marks as unspecified. Keep the text of threshold events as it is.

The top two bits of the first event data byte say what the second byte holds, and `secondByte` already decodes them into `Contents`. The value `Trigger` has two meanings in IPMI. For a threshold event the byte is a raw reading. For a discrete event its low half is the offset of the previous state, and its high half is an offset into the severity event type, 07h. Fh in either half means that the BMC does not specify it.

`describeEvent` fills the detail in two cases only. A threshold event whose label has a quantity goes to `addQuantities`, and a sensor-specific event of a known type goes to `addExtension`. `addExtension` asks FreeIPMI for the second byte's message only when that byte is marked `Extension`. A discrete event marked `Trigger` thus ends with nothing about its second byte, and a generic discrete event never has a detail at all. The information is in the record and is silently dropped.

Take a sensor-specific event, type 6Fh, without a sensor type and without a label, with the data bytes 42h, F1h and FFh. 42h shifted right by six is 1, so the second byte is `Trigger`, and the offset is 2. Today the event text is "event type 6Fh, state 2" and the detail is empty. With the new code the event text is the same and the detail is "previous state: 1". The high half of F1h is Fh, so no severity appears. If the second byte is FFh, both halves are unspecified and the detail stays empty as it is now.

The previous state has to be worded like the current one, because both are offsets of the same event type. That wording sits inside `stateName`, which takes the offset from the event and mixes the FreeIPMI lookup with its own fallback. I split the lookup into `stateMessage`, which takes an event type, an optional sensor type and an offset, and returns an empty string where FreeIPMI has no words. `stateName` keeps its fallback, so the event text does not change for any input.

The severity uses the same lookup with event type 07h. That is a generic type, so it needs no sensor type. The alternative is a table of severity words of my own, but it would duplicate wording that the library already supplies for events of type 07h. The library's messages are probably phrases about a transition rather than single adjectives, which is why I put a colon after "severity" and "previous state".

The fallback inside the detail should be shorter than the one in `stateName`. Repeating "event type 6Fh, state 1" next to an event text that already names the type adds nothing, so `stateOrOffset` gives just the decimal offset. A high half of Eh, for which FreeIPMI probably has no message, then reads "severity: 14". Showing the number is better than hiding it, because the BMC did send a value.

I also considered the `stateName` that `sensor_state.h` declares for an event type, a sensor type and an offset. It requires a sensor type, while an event here may lack one, and what it returns for an unknown state would have to be checked first. Sharing one lookup within this file guarantees that the current and the previous state use the same words.

The order of the calls matters for sensor-specific events, whose third byte can be an extension while the second is `Trigger`. A first byte of 70h is such a case. `addPreviousState` therefore runs first, and `addExtension` then appends the third byte's message behind a comma, as it already does when the detail is not empty. The assignment in `addExtension` for the second byte cannot overwrite the previous state, because that byte is either `Trigger` or `Extension`, never both.

Threshold events must not reach the new function, since their second byte is a raw value and would be misread as two offsets. The present condition combines the event type with the presence of a quantity, so simply adding to its other branch would catch threshold events of sensors without a label. I test the event type alone first and check the quantity inside that branch. A threshold event without a quantity keeps its empty detail. The comment that promises an empty detail for all others needs rewording to match.

A test should pin down the F1h example above, a second byte of 1Fh for a severity alone, and FFh for an empty detail. It should also cover a second byte with both halves set, to fix the order and the comma, and a threshold event marked `Trigger` without a label, whose detail must stay empty. Where FreeIPMI supplies the words, the expected text has to be checked against the library. The event log command of phctl takes its texts from `describeRecord`, so the longer detail probably appears there without further work.

@@ -2,8 +2,8 @@
  * Turns event log records and sensor events into EventText. describeRecord sorts a 16-byte record:
  * a system event goes to describeEvent, and an OEM record is shown as hex. describeEvent looks the
  * sensor up in the labels to get its name, a missing sensor type and a way to turn raw bytes into
- * quantities. FreeIPMI supplies the wording of event states and extension bytes, and logTimeText
- * writes times in UTC.
+ * quantities. FreeIPMI supplies the wording of event states, current and previous, of severities and
+ * of extension bytes, and logTimeText writes times in UTC.
  */
 #include "ipmi-view/event_text.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t unspecifiedTime = CIM_SEL_TIME_NONE;
+// The generic event type whose offsets are severities (IPMI 2.0 table 42-2).
+constexpr std::uint8_t severityEventType = 0x07;
+// Stands for a previous state or a severity that the BMC does not tell.
+constexpr unsigned unspecifiedOffset = 0x0F;
 
 std::string hexadecimal(unsigned byte) {
     char text[8];
@@ -51,23 +55,38 @@
            number;
 }
 
-// Says what it means that a sensor of this type comes into the state.
-std::string stateName(const SensorEvent& event) {
-    const std::uint8_t type = event.eventType;
-    const unsigned offset = offsetOf(event);
+// FreeIPMI's words for a state of this event type; empty where it has none.
+std::string stateMessage(std::uint8_t eventType, std::optional<std::uint8_t> sensorType, unsigned offset) {
     char text[256] = "";
     int length = 0;
     // Generic event types use FreeIPMI's generic messages. Sensor-specific ones need the sensor
-    // type, so without a type length stays 0 and the fallback names the type and offset, e.g.
-    // "event type 0Ch, state 2".
-    if (type != ipmi::sensorSpecific)
-        length = ipmi_get_generic_event_message(type, offset, text, sizeof text);
-    else if (event.sensorType)
-        length = ipmi_get_sensor_type_message(*event.sensorType, offset, text, sizeof text);
-    return length > 0 ? text : "event type " + hexadecimal(type) + "h, state " + std::to_string(offset);
+    // type, so without a type length stays 0.
+    if (eventType != ipmi::sensorSpecific)
+        length = ipmi_get_generic_event_message(eventType, offset, text, sizeof text);
+    else if (sensorType)
+        length = ipmi_get_sensor_type_message(*sensorType, offset, text, sizeof text);
+    return length > 0 ? text : "";
+}
+
+// Says what it means that a sensor of this type comes into the state.
+std::string stateName(const SensorEvent& event) {
+    const unsigned offset = offsetOf(event);
+    const std::string message = stateMessage(event.eventType, event.sensorType, offset);
+    // The fallback names the type and offset, e.g. "event type 6Fh, state 2".
+    return !message.empty() ? message
+                            : "event type " + hexadecimal(event.eventType) + "h, state " +
+                                  std::to_string(offset);
+}
+
+// The short form for the detail, where the event type is already known: "2" without a message.
+std::string stateOrOffset(std::uint8_t eventType, std::optional<std::uint8_t> sensorType, unsigned offset) {
+    const std::string message = stateMessage(eventType, sensorType, offset);
+    return !message.empty() ? message : std::to_string(offset);
 }
 
 // What bytes 2 and 3 of the event data hold is in bits 7 to 6 and 5 to 4 of the first (IPMI 2.0 29.7).
+// Trigger means a raw value in a threshold event, and in byte 2 of a discrete one the previous state
+// and the severity.
 enum Contents : unsigned { Unspecified = 0, Trigger = 1, Oem = 2, Extension = 3 };
 // A first byte of 50h gives Trigger for both the second and the third byte.
 Contents secondByte(const SensorEvent& event) {
@@ -103,10 +122,24 @@
     }
 }
 
+// The state that a discrete sensor was in before, in the low half of the second byte, and the
+// severity of the event, in its high half.
+void addPreviousState(EventText& text, const SensorEvent& event) {
+    if (secondByte(event) != Trigger)
+        return;
+    const unsigned previous = event.data[1] & 0x0F;
+    const unsigned severity = event.data[1] >> 4;
+    if (previous != unspecifiedOffset)
+        text.detail = "previous state: " + stateOrOffset(event.eventType, event.sensorType, previous);
+    if (severity != unspecifiedOffset)
+        text.detail += (text.detail.empty() ? "" : ", ") + std::string("severity: ") +
+                       stateOrOffset(severityEventType, {}, severity);
+}
+
 // What FreeIPMI calls the event data of a sensor type, if it knows the byte.
 void addExtension(EventText& text, const SensorEvent& event) {
     // Called only when sensorType is set. Both FreeIPMI calls get the second data byte, and a data
-    // 3 message is joined to a data 2 message by a comma.
+    // 3 message is joined by a comma to what the detail has from data 2.
     const std::uint8_t type = *event.sensorType;
     const unsigned offset = offsetOf(event);
     char message[256];
@@ -155,12 +188,17 @@
                    .isAssertion = !event.isDeassertion,
                    .reading = {},
                    .threshold = {}};
-    // Only threshold events of a sensor with readings get quantities, and only sensor-specific
-    // events of a known type get FreeIPMI's extension text; all others keep an empty detail.
-    if (event.eventType == thresholdReadingType && label != nullptr && label->quantity)
-        addQuantities(text, event, *label);
-    else if (event.eventType == ipmi::sensorSpecific && event.sensorType)
-        addExtension(text, event);
+    // Only threshold events of a sensor with readings get quantities; without them their detail
+    // stays empty. Discrete events get their previous state and severity, and sensor-specific ones
+    // of a known type FreeIPMI's extension text behind that.
+    if (event.eventType == thresholdReadingType) {
+        if (label != nullptr && label->quantity)
+            addQuantities(text, event, *label);
+    } else {
+        addPreviousState(text, event);
+        if (event.eventType == ipmi::sensorSpecific && event.sensorType)
+            addExtension(text, event);
+    }
     return text;
 }
 
